The preview playback tests claim more than they check. The rate test describes its intervals as truncated, although they are rounded, and no rate there tells the two apart. No test lets the playback timer run. The canvas press that one test mentions is never sent, and the image lock is on before playback starts, so nothing shows that playback holds it. Please make these tests pin rounding and the smallest accepted interval, timer-driven frames, starting again, the order of a reversed list, and a lock held during playback and released afterwards. Keep the existing checks.

Several of the playback tests would keep passing if playback broke in ways they appear to guard against. I want them to fail in those cases, using only behaviour that the preview's own declarations or the existing checks already promise. The program itself does not need to change.

The clearest mistake is in `ratesAndTheirIntervals`. Its comment says that the expected values are 1000 divided by the rate, truncated. `PreviewInterval` is documented as 1000 / rate with halves going to even, and 0 for a rate that is not a number above 0. The rates tested now are "8", "30" and "3", which give 125, 33 and 333 under either rule, so no check contradicts the wrong comment.

Two more rates settle the rule. For "15", 1000/15 is about 66.67, so truncation would give 66 and rounding gives 67. For "16" the quotient is exactly 62.5: rounding halves upwards would give 63, while rounding them to even gives 62. The value 62 would also fit truncation, but "15" already excludes that, so the pair is needed. I also add "0" and "-8", which are numbers but not above 0 and therefore give 0. The comment is corrected along with them.

The same test reads `Interval()` after the frame rate changes during playback, but it never touches the limit in `SetInterval`. That function takes only values above 9 ms. Starting from 33, I pass 0 and then 9 and expect 33 both times, then pass 10 and expect 10. Testing 9 and 10 pins the comparison exactly. Passing 0 matters because it is what `PreviewInterval` returns for unusable text.

The larger gap is the timer. The description at the top of the file says that frames are stepped with `Tick` instead of waiting on the timer. Stepping is the right default because it is fast and exact, but if the timer were never connected to `Tick`, every sequence check would still pass. One test should therefore start playback and let the event loop deliver the frames.

For that test I record the selected index whenever it changes while `PumpUntil` runs, and stop once five values are collected. With three items and item 0 selected, the record must be 0, 1, 2, 0, 1. It begins with the index at the start, so the first tick, which shows the starting item again, adds no entry. I do not assert how long the frames take, since elapsed time on a loaded machine would make the test unreliable. After stopping, the test waits for four intervals and checks that the selection stays put, which fails if the timer outlives playback.

In `playsFromTheCurrentItemRoundAndStopsThere`, the action's checked state is verified at the start, but `Playing()` and `IsIdle()` are not. I add both there, and after stopping I check that the timer is inactive and the action is unchecked. The test also ends at the first stop, with item 3 selected, so nothing covers the frames shown after a second start. Starting again should show 3, 4 and 0, because the first tick shows the selected item and the list has five. A stale position kept from the earlier run would give 4 first.

Playback is meant to follow list order, yet indices alone cannot show that after a reorder, because they are renumbered with the list. I therefore add a case that reverses three loaded photos, selects index 0 and compares file names. The expected names are p2.png, p1.png, p0.png and then p2.png again. I compare only the last path component, so the temporary folder plays no part in the result.

The controls test has two weak spots close together. One `QVERIFY` asks whether the Preview action is enabled and then asks exactly the same question again, so the second half adds nothing. I replace the repeated half with `isChecked()`, which is the other fact that should hold while playback runs. The enabled check itself stays.

Just below, a comment says that presses on the canvas and arrow keys do nothing, but only the Left key is sent. I put the key together with a press, a move and a release in a helper, `TryToMoveItem`. The mouse events go to `pboxDrag`, the work area's input layer above the canvas. The existing offset comparison and the `Dragging()` check then follow both kinds of input. I check after the release and not between press and release, because whether a locked press counts as a drag for a moment is an internal detail that I do not want to pin.

Even so, that test cannot show that playback protects the photo. `TViewState` starts with `ImageLocked` set to true, so both inputs are probably refused before playback is even considered, and the checks on `ImageLocked()` would hold if playback never touched the lock. The new case unlocks the image first and confirms that it is unlocked. It then expects the lock to be on during playback, the offset to be unchanged, the document to be still saved, and the lock to be off again after stopping.

I finish that case with `Nudge(-1, 0)`, which is one work pixel at the fitted view, and expect the offset to differ. Without this, a canvas that could no longer move anything after playback would pass. I compare for inequality only, because the exact distance belongs to the work area's tests. I call `Nudge` directly instead of sending another Left key, since arrow keys can go to the item list depending on the window's state.

The tick-and-record loop appears twice and would be needed again for the restart and the unlocked case, so it becomes a small `Play` helper that returns the indices. For six ticks from item 2 it gives 2, 3, 4, 0, 1, 2, exactly as the loop does. In the missing-photo test four ticks still give 0, 2, 0, 2. There I also check that the list still holds three items, so the case states directly that the photo is passed over and not taken out.

Some things I leave out on purpose. Playing a single item, or a list in which several neighbouring files are gone, would be interesting, but the declared behaviour does not settle what should happen, so I would be guessing at expectations. The HTML export test has a different subject and stays as it is. The description at the top of the file must change, because one test now does wait on the timer.

@@ -1,10 +1,10 @@
 /*
  * Qt UI tests for the main window's timed preview playback and its HTML preview export. Each test
  * opens a window fixture, loads generated PNGs through the loader, then starts and stops playback
- * with btnPreview or the Preview action. Frames are stepped with Tick instead of waiting on the
- * timer. The checks cover the frame-rate-to-interval mapping, wrap-around order, which controls
- * are disabled and how they are restored, skipping a deleted file, and the HTML preview's local
- * HTTP server, which is probed with raw socket GETs.
+ * with btnPreview or the Preview action. Frames are stepped with Tick, except in the one test that
+ * lets the timer run. The checks cover the frame-rate-to-interval mapping, list and wrap-around
+ * order, which controls are disabled and how they are restored, the image lock, skipping a deleted
+ * file, and the HTML preview's local HTTP server, which is probed with raw socket GETs.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,14 +85,37 @@
   }
   // Index of the selected item, or -1 when nothing is selected.
   int Shown() { return Items().GetSelected() ? Items().GetSelected()->GetIndex() : -1; }
+  // Steps n frames with Tick and returns the index shown after each.
+  std::vector<int> Play(int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      window->Preview().Tick();
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // The two ways a user moves the selected item: an arrow key, and a drag over the canvas, sent to
+  // the input layer that takes the mouse there.
+  void TryToMoveItem() {
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    QWidget* canvas = window->WorkArea().pboxDrag;
+    kalvane::test::Press(canvas, QPoint(40, 40));
+    kalvane::test::Move(canvas, QPoint(60, 55));
+    kalvane::test::Release(canvas, QPoint(60, 55));
+  }
 
  private slots:
   void init() { Open(true); }
   void cleanup() { Close(); }
 
-  // The expected values equal 1000 divided by the rate, truncated: 1000/30 gives 33 and 1000/3
-  // gives 333. Text that is not a number gives 0.
+  // The expected values equal 1000 divided by the rate, rounded to the nearest whole number: 1000/30
+  // gives 33 and 1000/15 gives 67. A half goes to the even side, so 62.5 gives 62. Text that is not
+  // a number above 0 gives 0.
   void ratesAndTheirIntervals() {
+    QCOMPARE(kalvane::ui::PreviewInterval("15"), 67);
+    QCOMPARE(kalvane::ui::PreviewInterval("16"), 62);
+    QCOMPARE(kalvane::ui::PreviewInterval("0"), 0);
+    QCOMPARE(kalvane::ui::PreviewInterval("-8"), 0);
     QCOMPARE(kalvane::ui::PreviewInterval("8"), 125);
     QCOMPARE(kalvane::ui::PreviewInterval("30"), 33);
     QCOMPARE(kalvane::ui::PreviewInterval("3"), 333);
@@ -102,6 +125,13 @@
     QCOMPARE(window->Preview().Interval(), 125);
     window->findChild<QComboBox*>("cmbFrameRate")->setCurrentText("30");
     QCOMPARE(window->Preview().Interval(), 33);  // at once, while playing
+    // Only values above 9 ms are taken; a refused one leaves the interval as it was.
+    for (int refused : {0, 9}) {
+      window->Preview().SetInterval(refused);
+      QCOMPARE(window->Preview().Interval(), 33);
+    }
+    window->Preview().SetInterval(10);
+    QCOMPARE(window->Preview().Interval(), 10);
     kalvane::test::Click(Button("btnPreview"));
   }
 
@@ -110,11 +140,8 @@
     Items().SelectIndex(2);
     window->Action(C::Preview).trigger();
     QVERIFY(window->Action(C::Preview).isChecked());
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-      window->Preview().Tick();
-      shown.push_back(Shown());
-    }
+    QVERIFY(window->Preview().Playing() && !window->Preview().IsIdle());
+    const std::vector<int> shown = Play(6);
     // The first tick shows the starting item 2. Ticks then run 3 and 4, wrap to 0 and 1, and
     // return to 2 on the sixth tick.
     QCOMPARE(shown, (std::vector<int>{2, 3, 4, 0, 1, 2}));
@@ -124,6 +151,49 @@
     // Stopping leaves the selection on the last frame shown; it does not return to the item
     // playback started from.
     QCOMPARE(Shown(), 3);
+    QVERIFY(!window->Preview().Playing());
+    QVERIFY(!window->Action(C::Preview).isChecked());
+    // A second start plays from the item selected now, showing it first.
+    window->Action(C::Preview).trigger();
+    QCOMPARE(Play(3), (std::vector<int>{3, 4, 0}));
+    window->Action(C::Preview).trigger();
+    QCOMPARE(Shown(), 0);
+  }
+
+  // Indices are renumbered when the list is reversed, so the order is checked by file name.
+  void playsAReversedListInItsNewOrder() {
+    Add(3);
+    window->Action(C::Reverse).trigger();
+    Items().SelectIndex(0);
+    window->Action(C::Preview).trigger();
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+      window->Preview().Tick();
+      QVERIFY(Items().GetSelected());
+      files.push_back(fs::path(Items().GetSelected()->GetFileName()).filename().string());
+    }
+    window->Action(C::Preview).trigger();
+    QCOMPARE(files, (std::vector<std::string>{"p2.png", "p1.png", "p0.png", "p2.png"}));
+  }
+
+  // Nothing calls Tick here: the frames come from the timer alone.
+  void theTimerShowsTheFramesUntilItIsStopped() {
+    Add(3);
+    Items().SelectIndex(0);
+    window->findChild<QComboBox*>("cmbFrameRate")->setCurrentText("30");
+    window->Action(C::Preview).trigger();
+    // Starts with the selected item, then takes each change of the selection.
+    std::vector<int> shown{Shown()};
+    PumpUntil([&] {
+      if (Shown() != shown.back()) shown.push_back(Shown());
+      return shown.size() >= 5;
+    });
+    window->Action(C::Preview).trigger();
+    QCOMPARE(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Long enough for several more frames, had the timer gone on.
+    const int last = Shown();
+    QTest::qWait(4 * window->Preview().Interval());
+    QCOMPARE(Shown(), last);
   }
 
   void controlsAreOffWhilePlayingAndComeBackAsTheyWere() {
@@ -141,14 +211,13 @@
     for (C id : {C::AddImages, C::Save, C::ExportPc, C::FileMenu, C::ItemMenu, C::WorkMenu,
                  C::HelpMenu, C::HtmlPreview, C::ImageLock})
       QVERIFY2(!window->Action(id).isEnabled(), std::to_string(static_cast<int>(id)).c_str());
-    QVERIFY(window->Action(C::Preview).isEnabled() && window->Action(C::Preview).isEnabled());
+    QVERIFY(window->Action(C::Preview).isEnabled() && window->Action(C::Preview).isChecked());
     QVERIFY(window->findChild<QWidget*>("cmbFrameRate")->isEnabled());
     // presses on the canvas and arrow keys do nothing while it plays
     Button("btnImageLock")->setEnabled(true);
-    // Records the offset so the test can confirm that Left, which would otherwise move the
-    // selected item, is ignored.
+    // Records the offset so the test can confirm that the key and the drag are ignored.
     const kalvane::TPoint before = Items().GetSelected()->GetOffset();
-    QTest::keyClick(window.get(), Qt::Key_Left);
+    TryToMoveItem();
     QCOMPARE(Items().GetSelected()->GetOffset(), before);
     QVERIFY(!window->WorkArea().Dragging());
     kalvane::test::Click(Button("btnPreview"));
@@ -173,15 +242,33 @@
     Items().SelectIndex(0);
     fs::remove(dir->File("p1.png"));
     kalvane::test::Click(Button("btnPreview"));
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-      window->Preview().Tick();
-      shown.push_back(Shown());
-    }
     // p1.png is removed after loading, so ticks starting from 0 skip index 1 and alternate between
     // 0 and 2.
-    QCOMPARE(shown, (std::vector<int>{0, 2, 0, 2}));
-    kalvane::test::Click(Button("btnPreview"));
+    QCOMPARE(Play(4), (std::vector<int>{0, 2, 0, 2}));
+    QCOMPARE(Items().Count(), 3);  // passed over, not taken out of the list
+    kalvane::test::Click(Button("btnPreview"));
+  }
+
+  // A new window has the image locked, so only an unlocked start shows that playback holds the lock
+  // itself and releases it afterwards.
+  void anUnlockedImageIsLockedOnlyWhilePlaying() {
+    Add(3);
+    Items().SelectIndex(0);
+    window->Action(C::ImageLock).trigger();
+    QVERIFY(!window->ImageLocked());
+    window->Document().MarkSaved();
+    window->Action(C::Preview).trigger();
+    QVERIFY(window->ImageLocked());
+    QCOMPARE(Play(2), (std::vector<int>{0, 1}));
+    const kalvane::TPoint before = Items().GetSelected()->GetOffset();
+    TryToMoveItem();
+    QCOMPARE(Items().GetSelected()->GetOffset(), before);
+    QVERIFY(window->Document().IsSaved());
+    window->Action(C::Preview).trigger();
+    QVERIFY(!window->ImageLocked());
+    // The item can be moved again.
+    window->WorkArea().Nudge(-1, 0);
+    QVERIFY(Items().GetSelected()->GetOffset() != before);
   }
 
   void theHtmlPreviewIsServedOnLoopbackOnly() {
